The random-play test in SanWriteTest works out what correct SAN looks like in the middle of the loop that checks it. The expected check sign, the disambiguation found in the text and the hints that should have been preferred are all derived inline, between the failure reports and the counters. This makes it hard to see which rule a failing move has broken. Separate these three derivations from the checking, so that the loop reads as a short series of checks. The test must still check the same properties of the same moves, with the same failure messages and counts.

The body of reads_back_over_random_play does two jobs at once. For each legal move it derives what the SAN should look like, and it also compares that with what pos.san returned. The derivations need temporaries such as after, replies, pt, capture, file, rank and refused, and these stay in scope next to the variables that matter to the checks. I want the loop to hold the checks and the counters, and the SAN rules to stand apart from it.

Three pieces separate cleanly. The first is the expected sign, which depends only on the position and the move. The second is the disambiguation in the text, which depends on the position, the move and the text without its sign. The third is the list of hints that would have been preferable, which depends on the move's origin square and the hint in use. None of them touches a counter or reports a failure, so each can be a function that returns a value.

I considered moving the whole check of one move into a single function. It would need the position, the move, three counters and some way to tell the caller that it failed, because QFAIL returns only from the function it is written in. The present code already handles that with the fail lambda and return fail(...). Moving only the derivations leaves that arrangement alone, since the new functions have nothing to report.

I make them static free functions just above the test and not private members of SanWriteTest. They use no state of the test object, so membership would add declarations to the class without any benefit. Keeping them beside their only user also means that a reader who goes from the loop to a rule does not have far to look.

For the sign, the present lines copy pos into after, play the move, generate the replies and then choose between 0, '+' and '#'. The new expected_sign takes its Position by value, so the parameter is the copy and the caller's pos stays as it was. It returns 0 as soon as there are no checkers, and generates replies only when there is a check to classify. The answer is the same, because the present expression ignores replies.size when after.checkers() is empty.

Stalemate is the case to be careful with here. After a stalemating queen move there are no checkers and no replies. The present expression tests the checkers first and gives 0, and the new function returns 0 before it looks at replies at all. Had it tested the replies first, it would have demanded '#'. I keep the comment about that order next to the test it explains.

For the disambiguation, the present lines skip pawn moves and castling with a continue, and then skip an empty hint with a second continue. The new disambiguation function returns an empty string for pawn moves and castling, so the existing hint.empty() test covers all of these cases. That test stands before ++disambiguated, so the counter still counts exactly the moves that carry a hint.

The early return for castling has to come before the length arithmetic. A castling move is stored as the king taking its own rook, so for short castling piece_on(m.to()) is the rook and capture would be true. With "O-O", bare.size() - 3 - capture would then wrap around below zero, and substr would yield "-O" as a supposed hint. In the new function the guard still precedes both the capture test and the substr call, so this cannot happen.

Take a queen move to an empty b2 written "Qa1b2". Today bare has 5 characters and capture is false, so hint is substr(1, 2), which is "a1". As it has two characters, refused becomes "", "a" and "1", and the tokens tried are "Qb2", "Qab2" and "Q1b2". Under the new lines disambiguation returns the same "a1", and preferable_hints returns "", "a" and "1" in that order. The tokens are therefore the same, and so is the first one that would be reported on a failure.

A rank hint shows the other branch. For "R1a3" played from a1 to an empty a3, the hint is "1". It equals rank, so the present code refuses "" and "a", which gives the tokens "Ra3" and "Raa3", and the new function returns the same two hints. For a pawn capture such as "exd6", the present code leaves through the first continue. The new code gets an empty hint and leaves through the hint.empty() test, and in both cases nothing is counted.

Building the list also becomes simpler. At present a vector starts with an empty string and is then extended by insert or push_back, so the reader has to combine the steps. Three return statements state each complete list directly: the whole square, the rank, and what remains, which is the file. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends. Since std::string and std::vector now appear in function signatures, I include their headers explicitly.

One comment needs rewording: the one above bare speaks of the length arithmetic below, which will now be in disambiguation. No new test is needed, because this code is itself a test and the rules it applies do not change. What has to hold is that the sign comparison, the read-back and the "ambiguous move" requirement still apply to the same moves, and that checks, mates and disambiguated still advance under the same conditions. The sign comparison still runs before the sign is stripped, and the arithmetic relies on that.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zbook;
 
@@ -96,6 +98,45 @@
     QCOMPARE(QString::fromStdString(pos->san(*m)), expected);
 }
 
+// The sign that the SAN of m must end in: '+' for check, '#' for mate, 0 for neither.
+static char expected_sign(Position pos, Move m) {
+    // pos is taken by value, because the caller's position must stay as it was for reading the
+    // text back and for the remaining moves.
+    pos.play(m);
+    // Checkers are tested first, so a stalemate, which has no replies either, expects no sign.
+    if (!pos.checkers())
+        return 0;
+    MoveList replies;
+    generate_legal_moves(pos, replies);
+    return replies.size ? '+' : '#';
+}
+
+// The disambiguation in bare, the SAN of m without its check sign: a file, a rank, a square or
+// nothing. It sits between the piece letter and the capture sign or target square.
+static std::string disambiguation(const Position &pos, Move m, const std::string &bare) {
+    // A pawn capture's file is part of its notation rather than a hint, and castling names no
+    // square. Leaving castling out also keeps the king's own rook on the target square from
+    // counting as a capture.
+    if (type_of(pos.piece_on(m.from())) == PAWN || m.kind() == MoveKind::CASTLING)
+        return "";
+    const bool capture = pos.piece_on(m.to()) != NO_PIECE;
+    // The letter and the target square take three characters, and a capture sign one more.
+    // "Raxd5" leaves 5 - 3 - 1 = 1 character, "a"; "Qa1b2" leaves 2, "a1"; "Nf3" leaves none.
+    return bare.substr(1, bare.size() - 3 - capture);
+}
+
+// The hints that SAN would use for m instead of the given one if they were enough. Whatever the
+// hint, leaving it out must be ambiguous. A full square must also fail as file alone and as rank
+// alone, and a rank must fail as file, which has preference. A file hint has nothing else to beat.
+static std::vector<std::string> preferable_hints(Move m, const std::string &hint) {
+    const std::string file(1, char('a' + file_of(m.from()))), rank(1, char('1' + rank_of(m.from())));
+    if (hint.size() == 2)
+        return {"", file, rank};
+    if (hint == rank)
+        return {"", file};
+    return {""};
+}
+
 // Every legal move of every position of random games: its SAN reads back to the same move, carries '+' or '#'
 // exactly when it checks or mates, and no shorter disambiguation (nor the file where the rank was used) would do.
 void SanWriteTest::reads_back_over_random_play() {
@@ -127,52 +168,25 @@
                 const auto fail = [&](const std::string &what) {
                     QFAIL((pos.fen() + " " + text + ": " + what).c_str());
                 };
-                // The move is played on a copy, because pos must stay as it was for reading the
-                // text back and for the remaining moves.
-                Position after = pos;
-                after.play(m);
-                MoveList replies;
-                generate_legal_moves(after, replies);
-                // Checkers are tested first, so a stalemate, which has no replies either, expects
-                // no sign.
-                const char sign = !after.checkers() ? 0 : replies.size ? '+' : '#';
+                const char sign = expected_sign(pos, m);
                 if ((text.back() == '+' || text.back() == '#' ? text.back() : 0) != sign)
                     return fail("wrong check sign");
                 checks += sign == '+';
                 mates += sign == '#';
-                // The sign has been verified by now; without it, the length arithmetic for the
-                // hint below holds for every piece move.
+                // The sign has been verified by now; without it, the length arithmetic in
+                // disambiguation() holds for every piece move.
                 const std::string bare = sign ? text.substr(0, text.size() - 1) : text;
                 std::string reason;
                 const auto read = pos.parse_move(bare, &reason);
                 if (!read || *read != m)
                     return fail("reads back as another move or not at all: " + reason);
 
-                // Disambiguation sits between the piece letter and the capture sign or target square.
-                const PieceType pt = type_of(pos.piece_on(m.from()));
-                // A pawn capture's file is part of its notation rather than a hint, and castling
-                // names no square. Skipping castling also keeps the king's own rook on the target
-                // square from counting as a capture.
-                if (pt == PAWN || m.kind() == MoveKind::CASTLING)
-                    continue;
-                const bool capture = pos.piece_on(m.to()) != NO_PIECE;
-                // The letter and the target square take three characters, and a capture sign one
-                // more. "Raxd5" leaves 5 - 3 - 1 = 1 character, "a"; "Qa1b2" leaves 2, "a1"; "Nf3"
-                // leaves none.
-                const std::string hint = bare.substr(1, bare.size() - 3 - capture);
+                // Pawn moves and castling give an empty hint as well.
+                const std::string hint = disambiguation(pos, m, bare);
                 if (hint.empty())
                     continue;
                 ++disambiguated;
-                const std::string file(1, char('a' + file_of(m.from()))), rank(1, char('1' + rank_of(m.from())));
-                // Whatever the hint, leaving it out must be ambiguous. A full square must also
-                // fail as file alone and as rank alone, and a rank must fail as file, which has
-                // preference. A file hint has nothing else to beat.
-                std::vector<std::string> refused{""};
-                if (hint.size() == 2)
-                    refused.insert(refused.end(), {file, rank});
-                else if (hint == rank)
-                    refused.push_back(file);
-                for (const std::string &shorter : refused) {
+                for (const std::string &shorter : preferable_hints(m, hint)) {
                     // The rest of the text, with any capture sign, is kept: for "Qa1b2" the tokens
                     // tried are "Qb2", "Qab2" and "Q1b2".
                     const std::string token = bare.substr(0, 1) + shorter + bare.substr(1 + hint.size());
